Collider::ClosestPoint promises to return the query point itself when that point lies inside the shape. Today the point is carried into the shape's frame and back, so rounding can return a slightly different point, and a caller comparing the two for equality may take an inside point for an outside one. A point that the shape leaves where it is should come back exactly, both at the transform's present pose and at a given pose. The world-to-shape conversion, now written out separately in the closest-point, ray and bounds functions, should live in one place. Other results must stay as they are.

Both closest-point functions do the same work. They subtract pose.position from the query point, turn the difference by the inverse of pose.rotation, ask ClosestPointInShape for the answer, then turn that answer by pose.rotation and add pose.position. The only difference is the scale: ClosestPoint passes AbsoluteScale(), while ClosestPointAt passes shapeScale.

The trouble is the return trip. The declaration of ClosestPoint says that the result is the point itself when it lies inside the shape. ClosestPointInShape can honour that in its own frame, but the caller never gets the original value. It gets that value after a subtraction, two quaternion rotations and an addition, each of which rounds in single precision. The result is close to the input, but nothing makes it equal.

The error shows even without any rotation. I take a box centred at x = 16 with a half extent of 20 along x, and a query point at x = 0.1. The local x should be about -15.9, but floats of that size are spaced 2^-20 apart, so the low bits of 0.1 are lost in the subtraction. Adding 16 again gives about 0.10000038. The point is well inside the box, yet the present code returns a different float.

This matters because equality is the natural way to ask whether a point is inside: if the closest point is the query point, there is nothing to push out of. A distance computed from the result also comes out as a tiny positive number instead of zero. The particle system calls ClosestPoint with a particle's target position, and the physics queries reach ClosestPointAt with a simulated pose, so both entry points deserve the same guarantee.

The simplest remedy is to compare in the shape's frame, before any rounding from the way back. If ClosestPointInShape returns exactly the local point it was given, the shape has not moved it, and the function can return the caller's own point. Otherwise the local answer goes back to world space through the same expression as today. In the example the box leaves the local x unchanged, so the result is 0.1 as the caller passed it.

I considered returning the point plus the rotated difference between the local answer and the local point. That also gives the exact point when the difference is zero, and it needs no branch. It would change the results for outside points, however, and it would tie their precision to the size of the query point. For a point very far from the collider, a result near the shape would then be computed from a huge number. Adding the rotated answer to the shape's position is the better formula there, so I keep it for that case.

A tolerance would be the wrong tool. It would treat a point slightly outside the surface as inside and return it unmoved, which is a new error in place of a rounding one. An exact comparison is enough, because the question is whether the derived class returned its input. The file already compares vectors exactly in ShapePose when it tests for a zero centre, so the style is familiar here too.

The guarantee rests on the derived classes. A box that clamps each coordinate returns an inside point untouched, and a sphere probably returns early when the point is within its radius. The capsule should be checked: if it rebuilds an inside point from its axis, the comparison can fail, and the result is then the same as today's. Nothing gets worse in that case, but the exact answer would need a fix in that class.

I do not want to write this rule twice, and the conversion around it is already repeated too often. RaycastAt spells out the same inverse rotation and subtraction, and WorldBounds uses the same position and rotation to turn half extents into a world box. A small class in the anonymous namespace, ShapeFrame, can hold the centre, the rotation and its inverse. It offers the conversions for points and directions, the closest-point question and the box. The member functions then only choose the pose and the scale, which is the part that really differs between them.

ShapeFrame cannot call ClosestPointInShape itself, because that function is protected in Collider. Its ClosestPoint therefore takes a callable, and each member function passes a lambda that supplies the right scale. The constructor takes the position and the rotation separately, since Pose is private to Collider and a class outside it cannot name the type. None of this touches the class declaration, so no other source has to follow.

RaycastAt must give the same hits. The origin is moved and turned, the direction is only turned, and the normal is turned back, with the same arithmetic as before. WorldBounds also keeps its formula: half extents of 1 turned 45 degrees about z still reach about 1.41 in x and y, and 1 in z. The only extra work is that WorldBounds now computes an inverse rotation it does not use. That is a handful of operations, and I prefer it to a second way of building the frame.

A few edge cases are worth settling. A point exactly on the surface that the shape leaves alone also comes back exactly, which is right, since it is its own closest point. A point with a NaN coordinate fails the comparison and follows the old path, so it still yields NaN. A point outside the example box at x = 40 has local x 24, is clamped to 20 and returns as 36, both before and after.

A test should pin the inside case with exact equality, because a near comparison like the one the closest-point query test makes, with a tolerance of 1e-4, cannot see this error. The box at x = 16 with the point at 0.1 is a good case, since the present code fails it. A second case with a rotated collider, and one that goes through the simulated pose, would cover the rotation and ClosestPointAt. The point at x = 40 should sit beside them, to show that outside points still land on the surface.

@@ -3,7 +3,9 @@
  * the shape's frame for the derived classes to answer. OnEnable adds the collider to the scene's
  * world, changes to the shape refile it, and OnDisable or destruction removes it. ClosestPoint and
  * WorldBounds use the transform's present scale, while ClosestPointAt and RaycastAt use the scale
- * stored by BuildShape and so match the built Bullet shape.
+ * stored by BuildShape and so match the built Bullet shape. ShapeFrame holds the conversions between
+ * the world and the shape's frame; a query point that the shape leaves where it is comes back
+ * exactly, without the rounding of the way there and back.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +20,44 @@
 std::uint64_t nextColliderSerial = 1;
 
 const PhysicsMaterial defaultMaterial;
+
+// The frame a shape is described in: its centre at the origin and its rotation undone, with lengths
+// as in the world. Points are moved and turned on the way in and out, directions only turned.
+class ShapeFrame {
+public:
+    ShapeFrame(const glm::vec3& centre, const glm::quat& rotation)
+        : centre(centre), toWorld(rotation), toShape(glm::inverse(rotation)) {}
+
+    glm::vec3 PointToShape(const glm::vec3& point) const { return toShape * (point - centre); }
+    glm::vec3 PointToWorld(const glm::vec3& point) const { return centre + toWorld * point; }
+    glm::vec3 DirectionToShape(const glm::vec3& direction) const { return toShape * direction; }
+    glm::vec3 DirectionToWorld(const glm::vec3& direction) const { return toWorld * direction; }
+
+    // The world-space answer to a closest-point question that `closestInShape` answers in this frame.
+    // A point it returns unchanged lies in the shape, and the caller gets its own point back: the
+    // round trip would change the last bits and make the point look as if it had been moved.
+    template <class ClosestInShape>
+    glm::vec3 ClosestPoint(const glm::vec3& point, const ClosestInShape& closestInShape) const {
+        const glm::vec3 local = PointToShape(point);
+        const glm::vec3 closest = closestInShape(local);
+        return closest == local ? point : PointToWorld(closest);
+    }
+
+    // The world-space box around a box of half extents `half` that is centred in this frame.
+    Bounds BoundsAround(const glm::vec3& half) const {
+        const glm::mat3 axes = glm::mat3_cast(toWorld);
+        // Sums how far each rotated half edge reaches along the world axes. Half extents of 1 turned
+        // 45 degrees about z reach about 1.41 in x and y, and 1 in z.
+        const glm::vec3 reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y +
+                                glm::abs(axes[2]) * half.z;
+        return {centre - reach, centre + reach};
+    }
+
+private:
+    glm::vec3 centre;
+    glm::quat toWorld;
+    glm::quat toShape;
+};
 } // namespace
 
 Collider::Collider() : serial(nextColliderSerial++) {}
@@ -60,37 +100,33 @@
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
     const Pose pose = ShapePose();
-    const glm::vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
-    return pose.position + pose.rotation * ClosestPointInShape(local, AbsoluteScale());
+    const glm::vec3 scale = AbsoluteScale();
+    return ShapeFrame(pose.position, pose.rotation)
+        .ClosestPoint(point, [&](const glm::vec3& local) { return ClosestPointInShape(local, scale); });
 }
 
 glm::vec3 Collider::ClosestPointAt(const Pose& pose, const glm::vec3& point) const {
-    const glm::vec3 local = glm::inverse(pose.rotation) * (point - pose.position);
-    return pose.position + pose.rotation * ClosestPointInShape(local, shapeScale);
+    return ShapeFrame(pose.position, pose.rotation).ClosestPoint(point, [&](const glm::vec3& local) {
+        return ClosestPointInShape(local, shapeScale);
+    });
 }
 
 std::optional<Collider::ShapeHit> Collider::RaycastAt(const Pose& pose, const glm::vec3& origin,
                                                       const glm::vec3& direction) const {
-    const glm::quat toShape = glm::inverse(pose.rotation);
+    const ShapeFrame frame(pose.position, pose.rotation);
     std::optional<ShapeHit> hit =
-        RaycastShape(toShape * (origin - pose.position), toShape * direction, shapeScale);
-    // Rotation keeps lengths, so the distance already holds in world space and only the normal
+        RaycastShape(frame.PointToShape(origin), frame.DirectionToShape(direction), shapeScale);
+    // The frame keeps lengths, so the distance already holds in world space and only the normal
     // must be turned back.
     if (hit) {
-        hit->normal = pose.rotation * hit->normal;
+        hit->normal = frame.DirectionToWorld(hit->normal);
     }
     return hit;
 }
 
 Bounds Collider::WorldBounds() const {
     const Pose pose = ShapePose();
-    const glm::vec3 half = HalfExtents(AbsoluteScale());
-    const glm::mat3 axes = glm::mat3_cast(pose.rotation);
-    // Sums how far each rotated half edge reaches along the world axes. Half extents of 1 turned
-    // 45 degrees about z reach about 1.41 in x and y, and 1 in z.
-    const glm::vec3 reach =
-        glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
-    return {pose.position - reach, pose.position + reach};
+    return ShapeFrame(pose.position, pose.rotation).BoundsAround(HalfExtents(AbsoluteScale()));
 }
 
 void Collider::OnEnable() {
